The start-up benchmark's opening comment treats the first start after an install and the first start after a change of skin as one case. They differ: after a change of skin an outline file is still there, made for the old skin's mask, and the utility has to read and refuse it before it makes a new one. The existing first-start figure deletes the file beforehand, so that work goes unmeasured. Please report the start after a change of skin as its own figure, over as many repetitions as the first start, and have the opening comment describe the two cases separately.

The opening comment says that the first start "after an install or a change of skin" makes the window's outline, as if both were the same situation. BM_FirstStartToWindowShown prepares each timed start by calling fs::remove on the file named OUTLINE_CACHE_NAME beside the executable. That is the state after an install: there is no file, so there is nothing to read. After a change of skin the file is still there, but it names the old skin's mask. The outline cache's contract is that a file written for another mask counts as no outline, so this start pays for reading and refusing the file on top of making the outline. No figure covers that path.

Take a kept file whose second line is "mask 1 2 3 4 5 6 7 /s/main.jpg" and whose third line is "size 800 600 2". The first-start benchmark deletes it, and the utility meets an empty place. In the new benchmark the file is there before the timed start, but its second line ends in "/s/main.jpg-before". The device, inode, size and times still match, while the path does not, so the file belongs to another mask and has to be refused.

I derive the old outline from a real one instead of writing a short dummy text. A dummy could be refused at its first line and would be far smaller than a true outline, so the read would cost less than it does for a user. With the real text, the number of rectangles and the file size are those of the shipped skin, apart from the few characters added to the path. The alternative is to switch skins between starts, but that needs a second skin and a change to the settings in the portable folder. It would also mix the cost of a different skin's images into the comparison with the first start.

To change the path I only need to find "\nsize ", because the cache format puts the size line directly after the mask line and the path is the last field of the mask line. Inserting at that position extends the path and touches nothing else. The header of the outline cache also declares functions that format and write such a file. The benchmark takes only a constant from that header today, and I would have to check that its target links the code behind those functions. ReadWholeFile and WriteWholeFile come from the same test support header as TempDir, so they are the lighter choice.

The new benchmark needs a kept outline to start from, and BM_StartupToWindowShown already has the steps that make one: when the file is missing, it runs the utility once and waits for it to end. I move those steps into a helper, KeptOutline, which also returns the file's path. The day-to-day benchmark calls the helper and behaves as before. It still runs the extra start only when the file is missing, and it still goes on to its timed starts whatever came of that one.

The new benchmark has to be stricter. If no file was kept, or the file has no size line, there is no old outline to put in place, and the figure would really be a first start under another name. In that case it calls SkipWithError with "no outline was kept" and returns. Checking fs::exists before reading means I do not depend on what ReadWholeFile does with a missing file.

The old outline has to be written again before each timed start, because the utility probably replaces the file with a good one during the start. The hook that BM_FirstStartToWindowShown already passes to TimeToWindowShown suits this. It runs before the child process is created, and the measured time counts from the child's StartTime, so writing the file does not enter the figure. The old text is held in memory and never read back, so "-before" is added to the path only once per run of the function.

The registration uses the same settings as the first start: manual time, milliseconds, one iteration, 20 repetitions and aggregates only, so the two figures can be compared directly. What is worth checking by hand is that the kept file after such a start names the real mask path again, without "-before". That would show that the utility refused the old outline and did not use it.

@@ -1,8 +1,9 @@
 // Start-up of the utility: from starting the executable to its main window painted for the first
 // time (offscreen platform, a portable copy of the build, the virtual mouse attached), and the
 // peak resident memory of that process. A start as a user has it day to day finds what an
-// earlier one kept (the window's outline); the first start after an install or a change of skin
-// makes it. For scale, the same figures for a bare Qt program that shows one empty window of the
+// earlier one kept (the window's outline); the first start after an install makes it. The first
+// start after a change of skin finds the outline of the old skin's mask, refuses it and makes its
+// own. For scale, the same figures for a bare Qt program that shows one empty window of the
 // same size (this binary run with --bare-window): what loading Qt and its offscreen platform costs
 // on this machine before the utility does anything.
 #include "core/skin/outline_cache.h"
@@ -95,17 +96,25 @@
     return &folder;
 }
 
+// The file of the outline that starts keep; when it is missing, a start before the timed ones
+// makes it.
+fs::path KeptOutline(const StartFolder& folder)
+{
+    const fs::path kept = folder.exe.parent_path() / OUTLINE_CACHE_NAME;
+    if (!fs::exists(kept)) {
+        ChildProcess first(folder.exe.string(), {}, folder.env);
+        first.WaitForOutput("window shown", 10s);
+        first.WaitForExit(10s);
+    }
+    return kept;
+}
+
 void BM_StartupToWindowShown(benchmark::State& state)
 {
     StartFolder* folder = TheStartFolder(state);
     if (!folder)
         return;
-    // A start before the timed ones keeps what later starts find.
-    if (!fs::exists(folder->exe.parent_path() / OUTLINE_CACHE_NAME)) {
-        ChildProcess first(folder->exe.string(), {}, folder->env);
-        first.WaitForOutput("window shown", 10s);
-        first.WaitForExit(10s);
-    }
+    KeptOutline(*folder);
     TimeToWindowShown(state, folder->exe.string(), {}, folder->env);
 }
 
@@ -121,6 +130,25 @@
     });
 }
 
+void BM_SkinChangeStartToWindowShown(benchmark::State& state)
+{
+    StartFolder* folder = TheStartFolder(state);
+    if (!folder)
+        return;
+    const fs::path kept = KeptOutline(*folder);
+    // The old skin's outline: the kept one with another mask path, which is the last field of
+    // the line before "size".
+    std::string old = fs::exists(kept) ? ReadWholeFile(kept.string()) : std::string();
+    const size_t pathEnd = old.find("\nsize ");
+    if (pathEnd == std::string::npos) {
+        state.SkipWithError("no outline was kept");
+        return;
+    }
+    old.insert(pathEnd, "-before");
+    TimeToWindowShown(state, folder->exe.string(), {}, folder->env,
+                      [&] { WriteWholeFile(kept.string(), old); });
+}
+
 void BM_BareQtWindowShown(benchmark::State& state)
 {
     TimeToWindowShown(state, "/proc/self/exe", {"--bare-window"},
@@ -138,6 +166,13 @@
     });
 
 BENCHMARK(BM_FirstStartToWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SkinChangeStartToWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
